The INI document fuzz target should also check what a write does to the rest of the text. Today it compares only the watched keys around a write, so a write that drops a comment, a blank line or an unknown key goes unnoticed as long as those keys still read the same. Settings files are edited by hand, and losing such lines would lose a user's work. We want early writes in an input checked byte for byte, refused ones included. Writes should also reach keys that the input text already holds. Running time must stay proportional to input size.

The loop in `LLVMFuzzerTestOneInput` reads every watched key before a write, performs the write, and then compares the keys again. A refused write must leave all of them as they were, and an accepted write must make its own key read as `AsRead(value)`. These are checks on what `Read` returns. Nothing around the write looks at the text itself.

That matters because `TIniDocument` promises more than stable keys. Its header says that writing a key changes only its own line or inserts one line, and that comments, unknown keys, blank lines and line ends stay as they were. A write that loses a comment breaks that promise, but no watched key changes. A check that the written text parses back into the same document does not help either, because a text with a lost comment is still perfectly consistent with itself.

Take the text `[General]`, `; note`, `Output_File = a.txt`, each ending in a newline, and a write of `b` to `General/Output_File`. Suppose a faulty `Write` also dropped the comment line. Under the present lines the key reads `b`, the other keys are unchanged, and the input passes. With the texts compared, the common start is the header line and the common end is the last newline. What remains of the old text is `; note`, a newline and `Output_File = a.txt`. That contains a line break, so the target aborts. For a correct write that replaces just the value, the remainders are `a.txt` and `b`, and the check passes.

I do the comparison by cutting the longest common start off both texts and then the longest common end. If the key was present before, neither remainder may contain a newline, since the change must lie within one line. If the key was missing, the remainder of the old text must be empty, because an insertion in one place loses nothing. I leave the number of inserted lines open: a new section needs a header as well as the key line, and a last line without a line end needs one first. For a refused write the two texts must simply be equal.

Greedy trimming can slide the remainder when the bytes repeat, for instance when a value of `aa` becomes `a`. This does not produce false findings. Once the common start runs past the point of the change, the remainder is a shifted copy of the bytes that went away or came in, and those contain no newline because a value sits on one line and `Write` turns line breaks into blanks. For an insertion, whatever the common start does not cover of the old text is covered by the common end, so the remainder is still empty.

An alternative would be a second, simple INI writer inside the fuzz target that predicts the exact new text. It would have to repeat choices such as which line end a new line gets and where exactly the line goes, and it would then fail whenever those details legitimately change. Comparing the two texts needs only what the header promises. I also do not check that the key keeps its spelling, since a simple test for that would have to assume how blanks around the `=` are treated.

The cost needs care. `Text()` builds the whole text, so calling it around every write makes a long input cost its number of writes times its text size. I therefore compare texts only around the first 16 writes, which keeps the work at a fixed multiple of the text size. Later writes still get the key checks, and shorter inputs put other writes among the first 16.

The check is worth most when writes hit lines that came with the text, with their own blanks, quotes and neighbours. The present names are up to four typed ones plus `Appearance/Color` and `General/Output_File`, so the fuzzer has to produce the same name twice or stumble on a fixed one. I therefore collect up to four keys from the text with a small scan that remembers the last header and takes what precedes the first `=`. It skips comments and names longer than the 24 bytes allowed for typed ones, so that reading the watched names before each write stays cheap.

That scan is only a source of names and asserts nothing, so it need not agree with the parser in every corner. A header behind a byte order mark, for example, is not recognised and its keys are not collected. A collected key may carry a trailing blank, as `Output_File ` does in the example above, which is harmless because the comparison that decides whether two names are the same already trims both. A name collected twice is harmless for the same reason.

One side effect is that a longer `watched` list changes which name an existing corpus input picks for a write, though such inputs remain valid. Whether the key was present comes from `before`, so the loop has to keep the chosen index and not just the reference. A useful trial of the new check is a deliberately broken `Write` that drops a neighbouring comment, which should abort with the message about more than its own line.

@@ -1,18 +1,21 @@
 // The INI document's read-write round trip: any text reads and writes back
 // byte for byte; a key that Write accepts reads back as written (blanks
 // around it and one pair of quotes dropped, line breaks made blanks) and
-// leaves every other key alone; the written text reads back as the same
-// document.
+// leaves every other key alone; a write keeps every byte of the text outside
+// the key's own line, and a refused write keeps them all; the written text
+// reads back as the same document.
 #include "QrvIniDocument.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -36,6 +39,51 @@
     return std::string(trimmed);
 }
 
+struct Name {
+    std::string section, key;
+};
+
+constexpr std::size_t MaxNameSize = 24;
+
+// The first keys the text itself holds, at most limit. Only a source of names
+// to try: it need not agree with the document about every odd line.
+std::vector<Name> NamesInText(std::string_view text, std::size_t limit)
+{
+    std::vector<Name> names;
+    std::string section;
+    while (!text.empty() && names.size() < limit) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = qrv::TrimBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == ';') continue;
+        const std::size_t close = line.rfind(']');
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' && close != std::string_view::npos)
+            section = std::string(line.substr(1, close - 1));
+        else if (equals != std::string_view::npos && equals <= MaxNameSize &&
+                 !section.empty() && section.size() <= MaxNameSize)
+            names.push_back({section, std::string(line.substr(0, equals))});
+    }
+    return names;
+}
+
+// Checks the texts around an accepted write: a key that was present changes
+// within its own line; a new one goes in at one place and no byte is lost.
+void CheckChange(std::string_view before, std::string_view after, bool present, const std::string& name)
+{
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    if (!present && !before.empty()) Finding("a new key replaced a part of the text", name);
+    if (present && (before.find('\n') != std::string_view::npos || after.find('\n') != std::string_view::npos))
+        Finding("a write changed more than its own line", name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,18 +93,24 @@
     qrv::TIniDocument document(text);
     if (document.Text() != text) Finding("a text that does not read back byte for byte", text);
 
-    // Names to write and to watch: some typed, some that the text may hold.
-    struct Name {
-        std::string section, key;
-    };
+    // Names to write and to watch: some typed, two fixed, some from the text.
     std::vector<Name> watched;
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i)
-        watched.push_back({input.ConsumeRandomLengthString(24), input.ConsumeRandomLengthString(24)});
+        watched.push_back({input.ConsumeRandomLengthString(MaxNameSize), input.ConsumeRandomLengthString(MaxNameSize)});
     watched.push_back({"Appearance", "Color"});
     watched.push_back({"General", "Output_File"});
+    for (const Name& name : NamesInText(text, 4))
+        watched.push_back(name);
 
+    // The whole texts are compared around the first writes only, so that an
+    // input still costs time in proportion to its size.
+    int comparisonsLeft = 16;
     while (input.remaining_bytes() > 0) {
-        const Name& name = watched[input.ConsumeIntegralInRange<std::size_t>(0, watched.size() - 1)];
+        const std::size_t chosen = input.ConsumeIntegralInRange<std::size_t>(0, watched.size() - 1);
+        const Name& name = watched[chosen];
+        const bool compareTexts = comparisonsLeft > 0;
+        if (compareTexts) --comparisonsLeft;
+        const std::string textBefore = compareTexts ? document.Text() : std::string();
         const std::string value = input.ConsumeRandomLengthString(64);
         std::vector<std::optional<std::string>> before;
         for (const Name& other : watched)
@@ -65,11 +119,15 @@
             for (std::size_t i = 0; i < watched.size(); ++i)
                 if (document.Read(watched[i].section, watched[i].key) != before[i])
                     Finding("a refused write changed a key", name.section + "/" + name.key);
+            if (compareTexts && document.Text() != textBefore)
+                Finding("a refused write changed the text", name.section + "/" + name.key);
             continue;
         }
         const auto read = document.Read(name.section, name.key);
         if (read != AsRead(value))
             Finding("a written key reads back otherwise", name.section + "/" + name.key + "=" + value);
+        if (compareTexts)
+            CheckChange(textBefore, document.Text(), before[chosen].has_value(), name.section + "/" + name.key);
         for (std::size_t i = 0; i < watched.size(); ++i) {
             const Name& other = watched[i];
             const bool same = qrv::SameName(qrv::TrimBlanks(other.section), qrv::TrimBlanks(name.section)) &&
